The helpers that build the hostile requests trust their input without checking it. `WithNul` turns every "0" into a NUL, so a text with a second zero, or with none, silently becomes a different request from the one the case describes. `MakeGet` and the content coding cases accept fields whose last line end is missing, which leaves the request malformed in an unintended way. Such a mistake in a case should fail at once, with a message that quotes the offending text, because otherwise a case can pass or fail for the wrong reason. The requests sent today must stay the same.

The cases are only as good as the bytes they send, and two helper conventions that decide those bytes are written down in comments but not enforced. `WithNul` says that a text must hold no other zero, then loops over the text and replaces whatever zeros it finds. `MakeGet` says that the fields come each with its own line end, then appends them as they are and adds one `\r\n`. A slip in a case therefore produces a different attack and no hint of the cause.

`WithNul` can go wrong in two directions. `WithNul("GET /0 HTTP/1.0")` currently gives a NUL in the target and a second one in the version. A case like that would probably still be refused, so it would pass without isolating the NUL it names. `WithNul("GET /api/health HTTP/1.1")` comes back unchanged, so it holds no NUL at all, and the resulting failure would point at the host and not at the case. Both calls should throw `std::invalid_argument` and quote the text. A text with exactly one "0", such as `A0b`, still becomes the three bytes A, NUL and b.

For fields the slip is a missing line end. `WithFields("A: b")` today ends in `A: b\r\n`, because the `\r\n` that `MakeGet` means as the empty line is used up ending the field. The header section is never finished, so the host probably waits for more and the case fails only after a timeout, either the host's own or the 30 seconds that `RawConnection` allows by default. With the check, the same call throws before anything is sent, and the message says that the fields must end with `\r\n` but end with "A: b". Empty fields remain valid, since `MakeGet` uses them by default.

I check only the end of the fields, not every line within them. These cases exist to send broken fields: one has no colon, another a blank before it, and others use folds. A stricter check would reject attacks that are meant to be sent. The final line end is different, because it decides whether the request is complete at all. For the same reason a lone `\n` at the end is refused, as it is not the line end that the helper relies on.

One existing case breaks the rule on purpose: "a value without an end" passes four megabytes of "b" with no line end through `WithFields`. I don't want an opt-out parameter for a single case, so that case can spell out its request from `get`, the Host field, the value and the trailing `\r\n`. `get` should be the bare request line with its line end, and on that basis the bytes are identical to those sent today, so the expected 431 stands. Spelling it out also makes clear that the missing end is intended.

The `coded` lambda hands its fields straight to `MakePost`, whose contract also asks for a line end after each field. A forgotten one there would probably glue the coding to whatever `MakePost` writes next, so the lambda should use the same check. The `type` lambda needs nothing, because it adds the line end itself.

I prefer exceptions to a gtest assertion inside the helpers. The helpers return strings that are used inside the braces of a case list, and a fatal assertion can't be used in a function that returns a value. A non-fatal one would let the wrong request go out anyway. GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches the developer. `testing::PrintToString` escapes control characters and NULs, which matters for these texts. Since fields can be megabytes long, the message quotes only their last 40 bytes.

The helpers deserve a small test of their own that needs no host. It should pin that no zero and two zeros are refused, that a missing line end and a bare `\n` are refused, and that well-formed input still gives exactly the expected bytes. The last part guards against a check that alters the requests while validating them.

@@ -1,6 +1,8 @@
 // Malformed request lines and headers, sent to the real process.
 #include "host/hostile_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,25 +10,53 @@
 namespace zarn::test {
 namespace {
 
-/// A request without a body.
+/// Returns the fields unchanged. Throws std::invalid_argument when the last one lacks its line end.
+std::string_view CheckFields(std::string_view fields) {
+    // Only the end is checked, since many cases send fields that are broken on purpose.
+    std::string_view const lineEnd = "\r\n";
+    if (fields.empty()) return fields;
+    if (fields.size() < lineEnd.size() || fields.substr(fields.size() - lineEnd.size()) != lineEnd) {
+        // Fields can be megabytes long; their last bytes are enough to find the case.
+        std::size_t const quoted = 40;
+        std::string const end(fields.substr(fields.size() > quoted ? fields.size() - quoted : 0));
+        throw std::invalid_argument("fields must end with \\r\\n, but end with " + testing::PrintToString(end));
+    }
+    return fields;
+}
+
+/// A request without a body. Throws std::invalid_argument when the last field lacks its line end.
 std::string MakeGet(std::string_view target, std::string_view fields = {}, std::string_view method = "GET") {
     // Request line, Host h, the fields, each with its own line end, and the empty line; the method
     // may be any text, including lower case or ten kilobytes.
     std::string request(method);
-    return request.append(" ").append(target).append(" HTTP/1.1\r\nHost: h\r\n").append(fields).append("\r\n");
+    request.append(" ").append(target).append(" HTTP/1.1\r\nHost: h\r\n");
+    return request.append(CheckFields(fields)).append("\r\n");
 }
 
 /// A request for the status page with additional fields.
 std::string WithFields(std::string_view fields) { return MakeGet("/api/health", fields); }
 
-/// Replaces every "0" in a text by a NUL.
+/// Replaces the only "0" in a text by a NUL. Throws std::invalid_argument when there is none or more than one.
 std::string WithNul(std::string text) {
-    // Every '0' becomes a NUL, so a text passed here must hold no other zero; the '0' keeps the
-    // NUL from ending the literal when it becomes a std::string.
-    for (char& each : text) {
-        if (each == '0') each = '\0';
+    // The '0' keeps the NUL from ending the literal when it becomes a std::string.
+    std::size_t const position = text.find('0');
+    if (position == std::string::npos || text.find('0', position + 1) != std::string::npos) {
+        throw std::invalid_argument("exactly one \"0\" must mark the NUL in " + testing::PrintToString(text));
     }
+    text[position] = '\0';
     return text;
+}
+
+// Needs no host: a mistake in a case must be reported as such, not sent as another attack.
+TEST(HostileRequestTexts, WithMistakesAreRefused) {
+    EXPECT_THROW(WithNul("GET /api/health HTTP/1.1"), std::invalid_argument);
+    EXPECT_THROW(WithNul("GET /0 HTTP/1.0"), std::invalid_argument);
+    EXPECT_EQ(WithNul("A0b"), std::string("A\0b", 3));
+
+    EXPECT_THROW(WithFields("A: b"), std::invalid_argument);
+    EXPECT_THROW(WithFields("A: b\n"), std::invalid_argument);
+    EXPECT_EQ(WithFields(""), "GET /api/health HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(WithFields("A: b\r\n"), "GET /api/health HTTP/1.1\r\nHost: h\r\nA: b\r\n\r\n");
 }
 
 // Uses the host with default settings.
@@ -106,7 +136,7 @@
         {"a value of many folds", WithFields("A: b\r\n" + Repeat(" c\r\n", 50'000)), 431},
         {"a name of 9,000 bytes", WithFields(Repeat("a", 9000) + ": b\r\n"), 431},
         {"a value of 9,000 bytes", WithFields("A: " + Repeat("b", 9000) + "\r\n"), 431},
-        {"a value without an end", WithFields("A: " + Repeat("b", 4 * Megabyte)), 431},
+        {"a value without an end", get + "Host: h\r\nA: " + Repeat("b", 4 * Megabyte) + "\r\n", 431},
         {"101 fields", WithFields(Repeat("A: b\r\n", 100)), 431},
         {"a flood of fields", WithFields(Repeat("A:b\r\n", 200'000)), 431},
         {"thousands of connection options", WithFields("Connection: " + Repeat("a,", 4000) + "\r\n"), 200},
@@ -173,7 +203,7 @@
 // content coding. Any coding other than identity gets 415, whether listed, repeated or folded, as
 // do multipart and DIME types; an expectation other than 100-continue gets 417, even next to it.
 TEST_F(HostileRequests, WithUnsupportedContentAreAnswered) {
-    auto const coded = [](std::string const& codings) { return MakePost("x", codings); };
+    auto const coded = [](std::string const& codings) { return MakePost("x", CheckFields(codings)); };
     auto const type = [](std::string const& name) { return MakePost("x", "Content-Type: " + name + "\r\n"); };
     ExpectAnswers({
         {"gzip", coded("Content-Encoding: gzip\r\n"), 415},
